The score parsing tests barely probe invalid input for the own entry and for the avatar index in list rows. They should confirm that a malformed own entry yields nothing even when a readable row follows, so a player is never shown another row's result.

The parser's contract says that ParseMyScore returns the first row of an own-entry answer, or nothing when there is none or it is malformed. The own-entry checks at the end of the existing test use answers with one row each: a rank of "seven", an avatar index spoiled by a CR, and "null\n". None of them distinguishes a parser that rejects a bad first row from one that skips ahead to the next readable row. Skipping is how list answers are treated, so that confusion is an easy mistake to make if the two functions ever share more code.

I want an answer such as "id;Ann;12x;7;2\nid;Bob;1;9;1\n" pinned down. A version that fell back to the second row would return Bob with score 1, rank 9 and avatar index 1, and the one-row checks would still pass. The new expectation is that this answer gives nothing. I check each bad row alone as well as followed by the good one, so a failure shows whether field validation or row selection is wrong. Parsing the good row by itself must succeed, otherwise the rejections could come from a broken second row.

The bad rows cover too few fields, a score with trailing junk, an empty score, a rank of 2147483648, which is one past the largest 32-bit int, a non-numeric avatar index and a "null" row. I give them their own test because the rule about later rows deserves a name of its own.

For list rows, the neighbouring samples try an empty score and a score of 2147483648, while the avatar index is only tried as "one". The contract skips a row when any integer field does not parse, so I extend that table with an empty index, "1x" and 2147483648. These belong in the existing table, since they need the same treatment as the other malformed rows. The parser itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -51,6 +51,9 @@
            "2;BadScore;;0;1;b",            // empty
            "2;BadScore;2147483648;0;1;b",  // beyond 32 bits
            "2;BadAvatar;10;0;one;b",       // avatar index not a number
+           "2;BadAvatar;10;0;1x;b",        // avatar index with trailing junk
+           "2;BadAvatar;10;0;;b",          // avatar index empty
+           "2;Avatar;10;0;2147483648;b",   // avatar index beyond 32 bits
            "",                             // an empty line between rows
            "null",                         // a lone null row inside an answer
        }) {
@@ -73,5 +76,21 @@
   EXPECT_FALSE(ParseMyScore("null\n"));
 }
 
+TEST(ScoreRowsTest, AMalformedOwnEntryIsNotReplacedByALaterRow) {
+  const std::string good = "id;Bob;1;9;1\n";
+  EXPECT_EQ(ParseMyScore(good), (MyScoreRow{"Bob", 1, 9, 1}));
+  for (const std::string bad : {
+           "id;Ann;120;7",             // four fields
+           "id;Ann;12x;7;2",           // score with trailing junk
+           "id;Ann;;7;2",              // score empty
+           "id;Ann;120;2147483648;2",  // rank beyond 32 bits
+           "id;Ann;120;7;two",         // avatar index not a number
+           "null",                     // a null row before a readable one
+       }) {
+    EXPECT_FALSE(ParseMyScore(bad)) << bad;
+    EXPECT_FALSE(ParseMyScore(bad + "\n" + good)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace pp::test
